The set operation figures run on lists already held in memory. The windows and the command line take another route: they read each list as a stream of text, key its lines as they arrive, and write the result out in blocks. No figure covers that reading or writing, so a slowdown there goes unseen. We want figures for reading one list in every existing form, in pieces of several sizes and with CR LF breaks, and for the four set operations and dedupe from text to written result. Existing figures keep their names and meaning.

The opening comment describes what is measured today: taking in text, sort, dedupe, the set operations, the 20-digit tool, the audits and a collation sort. It also says that an operation gets its lists by value, so the set operation figures start from lists that are already split and held in memory. The includes agree with that: `engine/SetOperations.h` is there, but nothing brings in `engine/StreamedList.h` by name.

The program itself does not work that way. A set operation in the windows or on the command line reads each list into a `StreamedList`, prepares the operation from two of them, and writes the result once, in blocks, to a sink. `Operate` on two `IdList`s exists for tests and reshaped lists. It goes through the same pipeline, but it hands over whole lines and takes the result back as a list.

Three costs therefore have no figure. The first is finding line breaks in text while keying it. The second is carrying a line that one piece begins and a later one ends. The third is turning the keys back into text blocks for the sink. If any of these becomes slower, `BM_Unite`, `BM_Subtract` and the other operation figures probably do not move, because they start after the first two and probably do not write to a sink.

I considered changing the existing operation figures to read streams instead. That would keep the list of figures short, but `BM_Unite` at form 0 would then mean something different from what it means today, and older numbers would no longer compare. New names beginning with `BM_Streamed` avoid this, and the old and new figures can be read side by side at the same form number.

The new figures use the inputs that exist. `listsOf` already returns the two lists for a form, and `joined()` gives every line followed by LF, which is the text a file of that list would hold. Each benchmark builds its texts before its loop, so `joined()` is not timed. Keeping a text for every form in `Inputs` would avoid rebuilding them, but it would hold many more megabytes for the whole run, including runs that filter the streamed figures out.

The CR LF text is the exception, because it goes into `Inputs` as `crlfA`. It has the lines of `a` in the same order with the longer break, so its figure differs from the `textA` figure only in the breaks. This matters because `ForEachLine` looks for LFs alone until the first CR shows and then takes a slower route. Whether the feeding code goes through that exact walk still has to be checked, but a list saved with CR LF is an ordinary input either way.

Reading is one helper, `streamed`. It calls `expect` with the full size, feeds the text in pieces, and calls `finish`, which sorts the keys. The size passed to `expect` is known in the benchmark just as a file's size is known to a reader. The helper uses pieces of 1 MiB unless told otherwise. I do not know the size the program reads with, so `BM_StreamedReadPieces` varies it over 4 KiB, 64 KiB and 1 MiB instead of trusting one value.

A small example shows what the pieces do. A line of `textA` is a 20-digit ICCID and an LF, 21 bytes. The first piece of 4096 bytes therefore holds 195 whole lines, which are 4095 bytes, and the first byte of line 196. Today `made.a.appendText(made.textA)` and the figures built on such lists take the whole text at once, so no line is ever cut. In the new figure the list has to carry that one byte and complete the line from the second piece, and nearly every later boundary cuts a line as well. The full text is 21,000,000 bytes, so this happens across 5127 pieces at 4 KiB and across 21 pieces at 1 MiB.

The CR LF case has a limit worth knowing. Its lines are 22 bytes and all three piece sizes are even, so no boundary falls between a CR and its LF, which would need an odd offset. The figure measures the cost of CR LF breaks and of cut lines, but not the case of a split pair. That case is rare and concerns correctness rather than speed, so it belongs in a test of `StreamedList`, not here.

For writing, the helper `written` passes a sink that adds up the bytes of each block and always returns true. A real file would mix the disk into the figure, and collecting the blocks in a string would time its growth. The helper takes the `OperationResult` by value, so freeing whatever remains of it falls inside the timed part. I accept that, because the keys are released as they are written, and a real run pays for that too.

The operation figures time everything from text to the last block, with no `PauseTiming`. Pausing after the reading would isolate the preparing and writing, but `BM_StreamedRead` already gives the reading of one list on its own, so the rest can be estimated from the two. `BM_StreamedRead` uses the second list of each pair, because at form 5 only B has the trailing blanks. Using the first list would simply repeat form 0 there.

Dedupe gets the two inputs that suit it. With `long:0` the text is `textA` followed by itself. That join is safe because `textA` ends in LF, so no two lines run together. The input has 2,000,000 lines in 42,000,000 bytes, and the result is 21,000,000 bytes if the random ICCIDs are all different. No streamed dedupe figure exists today. With `long:1` the text comes from `longA`, whose one line of a million digits probably cannot be keyed the way the ICCIDs are. Its line count comes from `count()`, so the extra line is included.

The figures that write also report the size of the result as a counter called `written`. A faster time is only good news if the output is still the same size, and the inputs come from a fixed sequence, so this number should not change between runs. It is no substitute for a test. A proper test would check that `WriteOperation` on streams gives the same text as `Operate(...).joined()` for each form, with piece sizes small enough to cut every line and to split a CR LF pair.

The comment at the top has to follow. Its last sentence says that inputs are copied and that an operation gets its lists by value. The streamed figures copy no lists, and `Operate` takes both lists by const reference, so the second half is already out of date. The new wording says that inputs are copied or built outside the timed part and that the streamed figures also time the reading. The existing registrations stay as they are, with the new ones placed between the in-memory operations and the 20-digit tool.

@@ -3,20 +3,28 @@
 // four set operations (form:0 the ICCIDs, form:1 each padded with "F", form:2 with a
 // trailing blank on 1% of them, form:3 half of them padded, form:4 in five shapes,
 // form:5 the ICCIDs against B with a trailing blank on 20%), the 20-digit tool,
-// the audit of a list and of its text; and, for comparison, a sort of
-// text lines that goes through the locale collation.
-// Inputs are copied outside the timed part: an operation gets its lists by value.
+// the audit of a list and of its text; the way of the windows and the command line,
+// where a list is a stream of text: one list read (in each form, in pieces of several
+// sizes, with CR LF breaks), the four set operations and the dedupe from text to
+// written result; and, for comparison, a sort of text lines that goes through the
+// locale collation.
+// Inputs are copied or built outside the timed part; a streamed figure times the
+// reading of its text as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/IccidConversion.h"
 #include "engine/IdList.h"
 #include "engine/audit/ListAudit.h"
 #include "engine/SetOperations.h"
+#include "engine/StreamedList.h"
 
 using namespace morvane;
 
@@ -26,6 +34,7 @@
 
 struct Inputs {
     std::string textA, textB;
+    std::string crlfA;       // the lines of textA, each ended by CR LF
     IdList a, b;
     IdList words;   // letters of both cases, for the collation path
     IdList padA, padB;       // the same ICCIDs with an "F" after each
@@ -67,6 +76,7 @@
         for (const auto& s : b) made.textB += s + "\n";
         made.a.appendText(made.textA);
         made.b.appendText(made.textB);
+        made.crlfA = made.a.joined("\r\n");
         for (std::size_t k = 0; k < kLines; ++k) {
             made.padA.append(a[k].substr(0, 19) + "F");
             made.padB.append(b[k].substr(0, 19) + "F");
@@ -186,6 +196,89 @@
     state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
 
+// --- lists read as streams of text -------------------------------------------------
+
+// The bytes a streamed list is fed at a time, where a figure does not vary them.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A list read from `text` in pieces of `piece` bytes, which cut lines wherever they
+// fall, and finished: its keys are sorted, ready for an operation.
+StreamedList streamed(std::string_view text, std::size_t piece = kPiece)
+{
+    StreamedList list;
+    list.expect(text.size());
+    for (std::size_t at = 0; at < text.size(); at += piece) list.feed(text.substr(at, piece));
+    list.finish();
+    return list;
+}
+
+// Writes the result to a sink that only adds up its blocks; the bytes written.
+std::size_t written(OperationResult result)
+{
+    std::size_t bytes = 0;
+    result.write([&bytes](std::string_view block) {
+        bytes += block.size();
+        return true;
+    });
+    return bytes;
+}
+
+// The lines and bytes of text that one iteration read.
+void setRead(benchmark::State& state, std::size_t lines, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One list read and keyed: B of each form, since in form 5 only B has the blanks.
+void BM_StreamedRead(benchmark::State& state)
+{
+    const std::string text = listsOf(state.range(0)).second->joined();
+    for (auto _ : state) benchmark::DoNotOptimize(streamed(text).lines());
+    setRead(state, kLines, text.size());
+}
+
+// The ICCIDs of A, with LF or CR LF breaks, by the size of the pieces.
+void BM_StreamedReadPieces(benchmark::State& state)
+{
+    const std::string& text = state.range(0) ? inputs().crlfA : inputs().textA;
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(streamed(text, piece).lines());
+    setRead(state, kLines, text.size());
+}
+
+// Two texts read, the operation prepared, its result written.
+template <SetOperation Operation>
+void BM_StreamedOperation(benchmark::State& state)
+{
+    const auto [inA, inB] = listsOf(state.range(0));
+    const std::string textA = inA->joined(), textB = inB->joined();
+    std::size_t out = 0;
+    for (auto _ : state) {
+        StreamedList a = streamed(textA), b = streamed(textB);
+        out = written(PrepareOperation(Operation, a, b));
+        benchmark::DoNotOptimize(out);
+    }
+    setRead(state, 2 * kLines, textA.size() + textB.size());
+    state.counters["written"] = static_cast<double>(out);
+}
+
+// long:0 the text of A twice over, long:1 A with one line of a million digits.
+void BM_StreamedDedupe(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const bool longLine = state.range(0) != 0;
+    const std::string text = longLine ? in.longA.joined() : in.textA + in.textA;
+    std::size_t out = 0;
+    for (auto _ : state) {
+        StreamedList list = streamed(text);
+        out = written(PrepareDeduped(list));
+        benchmark::DoNotOptimize(out);
+    }
+    setRead(state, longLine ? in.longA.count() : 2 * kLines, text.size());
+    state.counters["written"] = static_cast<double>(out);
+}
+
 void BM_RewriteLinesCompleteTo20(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -221,6 +314,13 @@
 BENCHMARK(BM_SetOperation<SetOperation::Unite>)->Name("BM_Unite")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOperation<SetOperation::Subtract>)->Name("BM_Subtract")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOperation<SetOperation::ComplementIntersection>)->Name("BM_ComplementIntersection")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedRead)->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedReadPieces)->ArgNames({"crlf", "piece"})->ArgsProduct({{0, 1}, {4 << 10, 64 << 10, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOperation<SetOperation::Intersect>)->Name("BM_StreamedIntersect")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOperation<SetOperation::Unite>)->Name("BM_StreamedUnite")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOperation<SetOperation::Subtract>)->Name("BM_StreamedSubtract")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedOperation<SetOperation::ComplementIntersection>)->Name("BM_StreamedComplementIntersection")->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedDedupe)->ArgName("long")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLinesCompleteTo20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditText)->Unit(benchmark::kMillisecond);
